The parser tests compare the positional text, the occurrences and the distinct names, but no check looks at the `offsets` that `ParsedSql` also returns. An offset that is wrong, or that points at a question mark the user wrote in a quoted text, a comment or a dollar body, would pass unnoticed. Please cover the offsets for every statement in the existing parameter table, pin exact values for a few short statements, include SQL with literal question marks, and check that offsets line up with the polymorphic call entries. The existing checks stay as they are.

`ParsedSql` describes each placeholder in several parallel ways: the `?` in `positional`, the name in `occurrences`, the index in `calls`, and the position in `offsets`. The `parameters()` slot compares `positional`, `occurrences` and `names`, and `polymorphicCalls()` compares `calls`. The positions are the piece that gets no comparison, although the header promises them as the position of each `?` in the positional text.

That gap matters because offsets exist for code that goes back into the positional text and changes something at a mark. Such code probably adds a type or a cast for PostgreSQL, though I infer that from the way `calls` is laid out beside `offsets`. If a position is off by a few characters, the resulting SQL is damaged, while every comparison in `parameters()` still succeeds.

Two mistakes seem most likely to me. The first is recording the position in the SQL as written instead of in the positional text. The second is finding marks by searching the finished text for `?`, which also finds question marks that the user wrote. The table has no row with a literal question mark near the quoted, comment or dollar cases I am extending, so the second mistake has nothing to trip over there.

Take `select :first, :second` as an example of the first mistake. Its positional text is `select ?, ?`, which has 11 characters, and the marks are at 7 and 10. In the SQL as written, `:second` begins at 15. A parser that returned 7 and 15 would satisfy the three present comparisons, because the text and the names are still right. With an exact expectation of 7 and 10 it fails at once.

For the second mistake, `select '?', :a` is enough. The positional text is `select '?', ?`, where the quoted question mark is at 8 and the placeholder is at 12. A search for the first `?` would return 8, and the text and the name would again look correct. Expecting exactly 12 separates the two, and the present comparisons cannot do that.

The obvious approach is an `offsets` column in the existing table, but I do not want it. Every row would need hand-counted numbers, some of them in long statements, and a reader could hardly verify them by eye. It would also touch every row for a property that can be derived from the values already there.

Instead, `parameters()` can put the names back. Starting from `positional`, I replace the one character at each offset with a colon and the occurrence of the same index, and the result has to equal the original `sql`. This works because `occurrences` keeps the spelling of each use, so even the row with `Id`, `ID` and `id` comes back exactly. The replacement runs from the last mark to the first, because a name is usually longer than the mark and would otherwise shift the positions still to be used.

Before that loop I compare the number of offsets with the number of occurrences. `QCOMPARE` leaves the slot on failure, so the loop never reads an occurrence that does not exist. The comparison is also what catches a spare or missing offset in statements with no parameters, where the loop has nothing to do. An offset beyond the end of the text is harmless as well, because `QString::replace` leaves the string alone, and the final comparison then fails.

The rebuilt text is a strong check, but its failure message shows two SQL strings and not a number. A small separate table with exact offsets therefore still earns its place. It holds short statements whose positions can be counted: a parameter as the whole text at 0, long names, a repeated name, a cast between two parameters, and literal question marks in a quoted text, a quoted name, an escape text, comments and a dollar body. A statement whose only question mark is quoted has to give an empty list.

The main table gains three rows with literal question marks, beside the quoted, comment and dollar cases they resemble. They pin that the user's own marks remain in `positional` and add no occurrence, and they go through the rebuild too. I leave out a bare `?` used as an operator, because neither the declarations nor the existing rows say how it should be treated, and a test should not invent that rule.

In `polymorphicCalls()` the point is the pairing of `offsets` with `calls`. After the comparison of `calls`, I check that both lists have the same size and then look at the text that starts at three of the offsets. Entry 4 is `:d`, so the text there begins with `?, 0)`. Entry 8 is `:h`, where it begins with `?, 1.5, ?)`, and entry 9 is `:i`, where it begins with `?), (?`. Reading a piece of the text is clearer here than counting positions in such a long statement, and each piece identifies its argument.

`offsets` is a `QList<qsizetype>`, so the new column uses the same type, which Qt can store in test data without any registration of ours. The comment above the parameter table should also say why there is no column for offsets and where they are checked, since a reader who compares it with `ParsedSql` will look for one. All expectations follow from the documented meaning of the field and from the texts that the present rows already fix, so the parser itself needs no change.

@@ -17,7 +17,8 @@
 private slots:
     // positional is the text with a ? for each parameter, occurrences names them in the order of
     // those marks, and names lists each distinct one once. Binding by position needs the first two
-    // to agree in number and order.
+    // to agree in number and order. The offsets of the marks have no column: parameters() checks
+    // them in every row by putting the names back, and placeholderOffsets() pins exact values.
     void parameters_data()
     {
         QTest::addColumn<QString>("sql");
@@ -37,6 +38,11 @@
         QTest::newRow("quoted texts") << "select ':x', \":y\", 'it''s :z', :w"
                                       << "select ':x', \":y\", 'it''s :z', ?"
                                       << QStringList{"w"} << QStringList{"w"};
+        // Question marks written by the user stay as they are and are no parameters, on either side
+        // of a real one.
+        QTest::newRow("question marks in quotes") << "select '?', \"?\", :a, '?'"
+                                                  << "select '?', \"?\", ?, '?'"
+                                                  << QStringList{"a"} << QStringList{"a"};
         // A double colon is a cast and must be taken as a whole, or date would be read as a
         // parameter.
         QTest::newRow("casts") << "select :a::date, x::text" << "select ?::date, x::text"
@@ -44,6 +50,9 @@
         QTest::newRow("comments") << "select 1 -- :no\n/* :nor */ , :yes"
                                   << "select 1 -- :no\n/* :nor */ , ?" << QStringList{"yes"}
                                   << QStringList{"yes"};
+        QTest::newRow("question marks in comments") << "select 1 -- ?\n/* ? */ , :a"
+                                                    << "select 1 -- ?\n/* ? */ , ?"
+                                                    << QStringList{"a"} << QStringList{"a"};
         // The colon of := has no name after it and stays as it is; the ones in the time are
         // protected by their quotes.
         QTest::newRow("assignment and time text")
@@ -54,6 +63,9 @@
         QTest::newRow("dollar body") << "do $$ begin :inside; end $$; select :after"
                                      << "do $$ begin :inside; end $$; select ?"
                                      << QStringList{"after"} << QStringList{"after"};
+        QTest::newRow("question mark in a dollar body")
+            << "do $$ begin ?; end $$; select :a" << "do $$ begin ?; end $$; select ?"
+            << QStringList{"a"} << QStringList{"a"};
         QTest::newRow("positional names") << "select a from t where k = :1 or j = :2"
                                           << "select a from t where k = ? or j = ?"
                                           << QStringList{"1", "2"} << QStringList{"1", "2"};
@@ -89,6 +101,41 @@
         QCOMPARE(p.positional, positional);
         QCOMPARE(p.occurrences, occurrences);
         QCOMPARE(p.names, names);
+        // Each offset must lead to the mark of its own occurrence: with the names put back there,
+        // the text is the original again. Going from the last mark to the first keeps the offsets
+        // still to be used valid.
+        QCOMPARE(p.offsets.size(), p.occurrences.size());
+        QString rebuilt = p.positional;
+        for (qsizetype i = p.offsets.size() - 1; i >= 0; --i)
+            rebuilt.replace(p.offsets[i], 1, ":" + p.occurrences[i]);
+        QCOMPARE(rebuilt, sql);
+    }
+
+    // The exact position of each mark, counted from 0 in the positional text and not in the SQL as
+    // written.
+    void placeholderOffsets_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<qsizetype>>("offsets");
+        QTest::newRow("only a parameter") << ":a" << QList<qsizetype>{0};
+        // "select ?, ?": the second mark is at 10, though :second begins at 15 in the SQL.
+        QTest::newRow("long names") << "select :first, :second" << QList<qsizetype>{7, 10};
+        // One name, but an offset for each use of it.
+        QTest::newRow("repeated name") << "select :Id, :id" << QList<qsizetype>{7, 10};
+        QTest::newRow("cast between") << "select :a::date, :b" << QList<qsizetype>{7, 16};
+        // From here on the SQL has question marks of its own, which must get no offset.
+        QTest::newRow("quoted text") << "select '?', :a" << QList<qsizetype>{12};
+        QTest::newRow("quoted name") << "select \"?\", :a" << QList<qsizetype>{12};
+        QTest::newRow("escape text") << "select E'\\'?', :a" << QList<qsizetype>{15};
+        QTest::newRow("comments") << "select 1 -- ?\n, /* ? */ :a" << QList<qsizetype>{24};
+        QTest::newRow("dollar body") << "do $$ ? $$; select :a" << QList<qsizetype>{19};
+        QTest::newRow("no parameter") << "select '?'" << QList<qsizetype>{};
+    }
+    void placeholderOffsets()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<qsizetype>, offsets);
+        QCOMPARE(ParamParser::parse(sql).offsets, offsets);
     }
 
     // Parameters standing alone in Oracle-style polymorphic calls, and what else in the call
@@ -103,6 +150,12 @@
         // default of decode, not values it compares; :j is in bare parentheses. :h and :i share
         // call 4.
         QCOMPARE(p.calls, (QList<int>{0, -1, 1, -1, 2, 3, -1, -1, 4, 4, -1}));
+        // The offsets run parallel to the calls: entry 4 of both is :d, and entries 8 and 9 are :h
+        // and :i. The text from each of those marks on shows that it is the right one.
+        QCOMPARE(p.offsets.size(), p.calls.size());
+        QCOMPARE(p.positional.mid(p.offsets[4], 5), QString("?, 0)"));
+        QCOMPARE(p.positional.mid(p.offsets[8], 10), QString("?, 1.5, ?)"));
+        QCOMPARE(p.positional.mid(p.offsets[9], 6), QString("?), (?"));
         // Six polymorphic calls are written but five are kept: nvl(:g || 'x', NULL) has no
         // parameter standing alone.
         QCOMPARE(p.polymorphicCalls.size(), 5);
